The circle tests cover the plain circle well, but ellipses and partial shapes only thinly. An ellipse is sized only with both sides changing, no pie is cut from an ellipse, and arcs and chords are not hit across 0 degrees. The position rectangle is checked for a circle alone, records are written only for a chord, and the format dialog only ever picks the pie. Please cover these cases, together with pies whose end angle is below the start angle and angles of a full turn or more, so that a regression there is noticed. The program's behaviour stays as it is.

TDataCercle is more than a circle. Its header describes a circle or an ellipse, or a pie, chord or arc cut from one between two angles, and every one of these can be sized, hit, positioned and saved. The present checks tend to try one representative of each feature, so a mistake that only affects another shape or another range of angles would pass unnoticed. I want to close the gaps that follow directly from the class's stated contract, without touching the class itself.

Sizing an ellipse is a good first example. The present check calls Resize(10, -50) on a 40 by 40 ellipse, which changes both sides at once and also runs into the lower limit of 1 for the height. It does not say what happens when one delta is 0. An implementation that treated a one-axis drag as a circle's drag would still satisfy that check.

The new case applies Resize(10, 0) to an ellipse of the same size and expects (175, 180, 225, 220): the width is 50 and the height is still 40. Resize(0, -10) then gives (175, 185, 225, 215). A zero drag must answer false and leave those bounds alone, which is what the header promises for (0, 0).

I put a real circle beside it, because the contrast is the point. The same Resize(10, 0) is 10 long, so the circle grows to (175, 175, 225, 225) on both sides, and Resize(0, -10) brings it back to (180, 180, 220, 220). If someone ever mixed up the two branches of Resize, one half of this test would fail.

For pies, the angles run counter-clockwise from start to end. The pie named wrapped is checked at (230, 210) and (170, 200), which covers a range around the right-hand axis given with a negative start. The same direction can also be written as 315 degrees, and then the start is numerically larger than the end. A plain comparison of start and end would find nothing inside such a range, so both spellings deserve a check.

The strongest case for that rule is a pie from 90 to 0. It covers three quarters of the disc, so (180, 180), (180, 220) and (220, 220) are hits, while (220, 180), at 45 degrees, is not. Swapping the two angles when they are out of order would give exactly the opposite answers. A pie from -270 to -180 is the upper left quarter, and one from 360 to 450 is the upper right quarter.

A pie can also belong to an ellipse that is not round. I take one 100 by 50 and one 50 by 100, both from 0 to 90 degrees. On the wide one, (170, 115) is up and to the right of the centre (150, 125) and inside, (130, 135) is in the opposite quarter, and (199, 101) is in the right quarter but beyond the curve, although it still lies in the bounding rectangle.

I choose those points on purpose so that they do not depend on how an angle is measured on an ellipse. A direction can be taken from the real offsets or from offsets scaled by the half axes, and the two differ within a quarter. At the quarter boundaries of 0 and 90 degrees they agree, so the expectations follow from the contract and not from a guess about the implementation.

Arcs and chords are hit along their curve only, and the full ring is checked at (200, 249), (151, 200) and the centre. For a range across 0 degrees I expect (249, 200), which is 49 from the centre on the right, to be a hit. The left, top and bottom points at the same distance must miss, and so must (230, 200), which is well inside the curve. I run this for both shapes and for both spellings of the start angle, -45 and 315.

The angle checks next to this go through Message. SetAngles has the same rule in the header, namely that each angle is kept as the remainder of a division by 360, and pies and arcs rely on it. I pin down that 450 and -400 become 90 and -40, that 360 and -360 both become 0, and that 359 and -359 are kept. The sign matters here, because a normalisation to 0..359 would change what is saved and shown.

The position check sends (300, 400, 0, 0) to SetRect in kRectPosition mode and finds a 60-unit circle there. With equal sides, an exchange of width and height would not show. A 40 by 60 ellipse reports (120, 130, 40, 60), and after the same move its bounds must be (280, 370, 320, 430).

Odd sizes are the other risk for a position measured at the centre, because halves are rounded. TData says that setting back a position that was read is no move at all. I therefore read the position of a 45 by 65 ellipse and set it again, and expect the bounds (100, 100, 145, 165) to be unchanged. I check the reported width and height but not the rounded centre, since the round trip is the promise that matters.

The record check ends with the current-version text of a chord with the angles 30 and -60. I extend this to all four shapes, each as a circle and as an ellipse, with the angles -45 and 200. The first line must name the iso state, the shape and the angles in that order, for example "TDataCercle 3 0 1 -45 200" for a round pie. Reading it back must restore these values and the same text. The loops use SCOPED_TRACE so that a failure names its combination.

In the format dialog, the present lines pick option 1, get a pie, and then try a cancelled choice. I walk through the ellipse, the chord, the arc and back to the pie before that, so the cancelled case still starts from a pie. Answer 4 is the first one past the last shape and must return 0. All expectations come from the headers and the existing checks, and the new cases still have to be run against the program to confirm them.

@@ -70,6 +70,26 @@
   EXPECT_TRUE(SameRect(Bounds(c), TRect(175, 200, 225, 201)));
 }
 
+// A drag along one axis changes only that side of an ellipse. For a circle the same drags are 10
+// long, so they take both sides from 40 to 50 and back.
+TEST(CircleTest, SizingAlongOneAxisSparesTheOtherSideOfAnEllipse)
+{
+  TDataCercle ellipse(200, 200, 20);
+  ellipse.SetIso(1);
+  EXPECT_TRUE(ellipse.Resize(10, 0));
+  EXPECT_TRUE(SameRect(Bounds(ellipse), TRect(175, 180, 225, 220)));
+  EXPECT_TRUE(ellipse.Resize(0, -10));
+  EXPECT_TRUE(SameRect(Bounds(ellipse), TRect(175, 185, 225, 215)));
+  EXPECT_FALSE(ellipse.Resize(0, 0));
+  EXPECT_TRUE(SameRect(Bounds(ellipse), TRect(175, 185, 225, 215)));
+
+  TDataCercle circle(200, 200, 20);
+  EXPECT_TRUE(circle.Resize(10, 0));
+  EXPECT_TRUE(SameRect(Bounds(circle), TRect(175, 175, 225, 225)));
+  EXPECT_TRUE(circle.Resize(0, -10));
+  EXPECT_TRUE(SameRect(Bounds(circle), TRect(180, 180, 220, 220)));
+}
+
 // Angles turn counter-clockwise on a page whose y grows downwards, so 0 to 90 is the upper right
 // quarter; (240, 160) is about 57 from the centre, beyond the radius of 50.
 TEST(CircleTest, PieIsHitInsideItsAnglesOnly)
@@ -92,6 +112,52 @@
   // degrees.
   EXPECT_TRUE(wrapped.Contains(230, 210));
   EXPECT_FALSE(wrapped.Contains(170, 200));
+
+  // The same range with its start written as 315 degrees.
+  const TDataCercle unsignedStart = Part(TDataCercle::kPie, 315, 45);
+  EXPECT_TRUE(unsignedStart.Contains(230, 210));
+  EXPECT_FALSE(unsignedStart.Contains(170, 200));
+}
+
+// The pie always runs counter-clockwise from the start to the end, whichever number is larger.
+TEST(CircleTest, PieRunsCounterClockwiseFromStartToEnd)
+{
+  // From 90 round to 0: everything but the upper right quarter.
+  const TDataCercle threeQuarters = Part(TDataCercle::kPie, 90, 0);
+  EXPECT_TRUE(threeQuarters.Contains(180, 180));
+  EXPECT_TRUE(threeQuarters.Contains(180, 220));
+  EXPECT_TRUE(threeQuarters.Contains(220, 220));
+  EXPECT_FALSE(threeQuarters.Contains(220, 180));
+
+  // -270 to -180 is 90 to 180, the upper left quarter.
+  const TDataCercle negative = Part(TDataCercle::kPie, -270, -180);
+  EXPECT_TRUE(negative.Contains(180, 180));
+  EXPECT_FALSE(negative.Contains(220, 180));
+  EXPECT_FALSE(negative.Contains(180, 220));
+
+  // 360 to 450 is 0 to 90.
+  const TDataCercle secondTurn = Part(TDataCercle::kPie, 360, 450);
+  EXPECT_TRUE(secondTurn.Contains(220, 180));
+  EXPECT_FALSE(secondTurn.Contains(180, 220));
+}
+
+// The upper right quarter of an ellipse. The last point of each is in that quarter and in the
+// bounding rectangle, but beyond the curve.
+TEST(CircleTest, PieOfAnEllipseIsHitInsideItsQuarter)
+{
+  TDataCercle wide = Part(TDataCercle::kPie, 0, 90);
+  wide.SetIso(1);
+  wide.Assign(TRect(100, 100, 200, 150));
+  EXPECT_TRUE(wide.Contains(170, 115));
+  EXPECT_FALSE(wide.Contains(130, 135));
+  EXPECT_FALSE(wide.Contains(199, 101));
+
+  TDataCercle tall = Part(TDataCercle::kPie, 0, 90);
+  tall.SetIso(1);
+  tall.Assign(TRect(100, 100, 150, 200));
+  EXPECT_TRUE(tall.Contains(135, 130));
+  EXPECT_FALSE(tall.Contains(115, 170));
+  EXPECT_FALSE(tall.Contains(149, 101));
 }
 
 TEST(CircleTest, ArcAndChordAreHitNearTheirCurve)
@@ -113,6 +179,23 @@
   EXPECT_FALSE(ring.Contains(200, 200));
 }
 
+// A range across 0 degrees, with the start written both ways: only the right end of the circle is
+// hit, not its top, left or bottom, which are as near to the curve.
+TEST(CircleTest, ArcAndChordAreHitAcrossZeroDegrees)
+{
+  for (uint16_t shape : {TDataCercle::kChord, TDataCercle::kArc}) {
+    for (int32_t start : {-45, 315}) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + ", start " + std::to_string(start));
+      const TDataCercle arc = Part(shape, start, 45);
+      EXPECT_TRUE(arc.Contains(249, 200));
+      EXPECT_FALSE(arc.Contains(200, 151));
+      EXPECT_FALSE(arc.Contains(151, 200));
+      EXPECT_FALSE(arc.Contains(200, 249));
+      EXPECT_FALSE(arc.Contains(230, 200)); // inside the curve
+    }
+  }
+}
+
 TEST(CircleTest, EllipseIsHitInsideItsOutline)
 {
   // Centre (150, 125) with half axes 50 and 25: the corner point (104, 104) gives 0.92 squared
@@ -147,6 +230,21 @@
   EXPECT_EQ(c.Message(MSG_GET_ANGLE, 0, CM_OBJ_START_ANGLE, nullptr), 90u);
 }
 
+// Whole turns are dropped from each angle and the sign is kept.
+TEST(CircleTest, SetAnglesDropsWholeTurns)
+{
+  TDataCercle c;
+  c.SetAngles(450, -400);
+  EXPECT_EQ(c.GetStartAngle(), 90);
+  EXPECT_EQ(c.GetEndAngle(), -40);
+  c.SetAngles(360, -360);
+  EXPECT_EQ(c.GetStartAngle(), 0);
+  EXPECT_EQ(c.GetEndAngle(), 0);
+  c.SetAngles(359, -359);
+  EXPECT_EQ(c.GetStartAngle(), 359);
+  EXPECT_EQ(c.GetEndAngle(), -359);
+}
+
 TEST(CircleTest, MenuMasksFollowShapeAndIso)
 {
   TDataCercle c;
@@ -177,6 +275,26 @@
   // given here are not taken.
   c.SetRect(TRect(300, 400, 0, 0), kRectPosition);
   EXPECT_TRUE(SameRect(Bounds(c), TRect(270, 370, 330, 430)));
+}
+
+TEST(CircleTest, PositionOfAnEllipseKeepsBothSides)
+{
+  TDataCercle c;
+  c.SetIso(1);
+  c.Assign(TRect(100, 100, 140, 160));
+  TRect r;
+  c.GetRect(r, kRectPosition);
+  EXPECT_TRUE(SameRect(r, TRect(120, 130, 40, 60)));
+  c.SetRect(TRect(300, 400, 0, 0), kRectPosition);
+  EXPECT_TRUE(SameRect(Bounds(c), TRect(280, 370, 320, 430)));
+
+  // Odd sides have no whole centre; setting back the position read still moves nothing.
+  c.Assign(TRect(100, 100, 145, 165));
+  c.GetRect(r, kRectPosition);
+  EXPECT_EQ(r.right, 45);
+  EXPECT_EQ(r.bottom, 65);
+  c.SetRect(r, kRectPosition);
+  EXPECT_TRUE(SameRect(Bounds(c), TRect(100, 100, 145, 165)));
 }
 
 TEST(CircleTest, RecordRoundTripsAndReadsOlderVersions)
@@ -224,6 +342,29 @@
   EXPECT_EQ(Written(newer), text);
 }
 
+// The first line holds the version, the iso state, the shape and the two angles.
+TEST(CircleTest, RecordKeepsEveryShapeRoundOrNot)
+{
+  for (uint16_t shape :
+       {TDataCercle::kEllipse, TDataCercle::kPie, TDataCercle::kChord, TDataCercle::kArc}) {
+    for (int32_t notIso : {0, 1}) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + ", not iso " + std::to_string(notIso));
+      TDataCercle c = Part(shape, -45, 200);
+      c.SetIso(notIso);
+      const std::string text = Written(c);
+      EXPECT_EQ(FirstLine(text),
+                "TDataCercle 3 " + std::to_string(notIso) + " " + std::to_string(shape) + " -45 200");
+      TDataCercle back;
+      EXPECT_EQ(LeftUnread(back, text), 0u);
+      EXPECT_EQ(back.GetShape(), shape);
+      EXPECT_EQ(back.IsNotIso(), notIso != 0);
+      EXPECT_EQ(back.GetStartAngle(), -45);
+      EXPECT_EQ(back.GetEndAngle(), 200);
+      EXPECT_EQ(Written(back), text);
+    }
+  }
+}
+
 // ---- creation and commands on the page view ----
 
 class CircleViewTest : public ShapeViewTest
@@ -271,6 +412,20 @@
   EXPECT_EQ(c.GetShape(), TDataCercle::kPie);
   EXPECT_EQ(input.dialogs.back(), "ChooseOption:Circle Type");
 
+  // The options stand in the order of the shapes, and the bounds stay whichever is chosen.
+  for (uint16_t shape :
+       {TDataCercle::kEllipse, TDataCercle::kChord, TDataCercle::kArc, TDataCercle::kPie}) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    input.AnswerOption(shape);
+    EXPECT_EQ(c.ContextCommand(&client, CM_OBJ_FORMAT), CM_OBJ_FORMAT);
+    EXPECT_EQ(c.GetShape(), shape);
+    EXPECT_TRUE(SameRect(Bounds(c), TRect(260, 260, 340, 340)));
+  }
+  // 4 is the first answer past the last shape.
+  input.AnswerOption(4);
+  EXPECT_EQ(c.ContextCommand(&client, CM_OBJ_FORMAT), 0);
+  EXPECT_EQ(c.GetShape(), TDataCercle::kPie);
+
   // A cancelled choice and an answer of 7 both return 0, and neither changes the shape.
   input.AnswerOption(std::nullopt);
   EXPECT_EQ(c.ContextCommand(&client, CM_OBJ_FORMAT), 0);
